An extended list row takes its cell texts from the list's text callback, but two things ignore that callback. The colours the application answers per cell and state are never requested, so every column of a row is drawn in one list colour. A click also opens the cell editor with the row's stored text, not the callback's text that the cell shows. Cells should be drawn in the callback's colour for the row's state, keeping the list's colour when the answer is 0, and the editor should start from the shown text. Rows without a callback must behave as today.

IListTextCallbackUI promises two things: a text for each cell through GetItemText, and a colour for each cell and state through GetItemTextColor. The row keeps only the first promise. DrawItemText fetches the callback from the list and asks it for the text of each column, but the colour is settled before the loop from the list's ListInfo alone. An application that implements GetItemTextColor, as it must because the function is pure virtual, therefore gets no effect from it on these rows.

The editor has a related fault. When a click lands on a cell, DoEvent calls OpenCellEditor with GetColumnText(column), which reads the row's own slot. If the list has a callback, that slot is not what the cell shows. It may be empty or hold an old value, so the user clicks on one text and starts to edit another. Both faults have the same cause: the question of what a cell shows is answered separately in drawing and in input, and only one half of one answer knows about the callback.

The remedy I want is a single answer to that question, used by both places. A small file-local class, RowCells, is built from the row and its list. It reads the callback once, works out the row's state once, and then gives the text and the colour for a column. Drawing builds one instance before its loop, and the click builds a temporary one just to read a text. The class belongs in an anonymous namespace because everything it needs is already public on the row and the list: IsEnabled, IsSelected, GetButtonState, GetIndex, GetColumnText, GetTextCallback and GetListInfo. The row's declared interface can then stay as it is.

The smaller alternative is to add a GetItemTextColor call inside the loop and a second callback test in DoEvent. It would work, but it would repeat the callback-or-slot choice in a second place, and that duplication is how the editor drifted from the drawing to begin with. Another option is to make GetColumnText itself consult the callback. I reject that one, because GetColumnText is documented as the text in the row's slot and the tests read back through it what SetColumnText stored.

The callback takes the state as a number: 0 normal, 1 hot, 2 selected, 3 disabled. The present code has the same four cases, but only implicitly, as a chain of assignments where a later test overrides an earlier one. I need the state as a value now, so I turn the chain into an early-return function that tests disabled first, then selected, then hot. The precedence is the same. A row that is both selected and disabled yields 3, and the list's colour for 3 is dwDisabledTextColor, which is also what the old chain ends on.

The interface does not say how a callback declines to choose a colour, and this is the one real decision here. A callback that only cares about texts still has to return something, and 0 is the natural answer. The list's default text colours all carry 0xFF in the top byte, so 0 would be fully transparent black, which is useless as a text colour. The combo box already treats a zero text colour as a request for the default. I therefore read 0 as "use the list's colour for this state" and pass any other value on untouched.

Consider a list with the default ListInfo colours and a callback that returns 0xFFFF0000 for column 1 in state 0, and 0 for everything else. Today a normal row draws all its columns in dwTextColor, 0xFF000000, and the answer for column 1 is never requested. With the new code, columns 0 and 2 get 0 from the callback and stay at 0xFF000000, while column 1 is drawn in 0xFFFF0000. If the same row is disabled, the callback is asked with state 3 and answers 0, so every column is drawn in 0xFFCCCCCC, as it is today.

For the editor, suppose the callback gives "12.50" for row 4, column 2, and nobody has ever called SetColumnText on that row. A click on the cell today passes a null text to OpenCellEditor, although "12.50" is on the screen. With the new code, the same click passes "12.50". If the slot held an old "9.00", today's editor would offer "9.00", which is worse because it looks plausible.

A click outside the padded cells gives column -1, and the existing code still calls OpenCellEditor then, which parks the editors. That call has to remain. What must not happen is asking the application about column -1, because a callback may well use the number to index an array. So the callback is consulted only when the column is not negative, and the text is null otherwise. GetColumnText already answers null for a column without a slot, so the list receives the same arguments for such a click as before.

Null texts need care as well. Drawing turns a null text into an empty string, whether it came from the callback or from a slot, and that line stays after the new lookup. I do not fall back to the row's slot when the callback answers null, because the cell is drawn empty in that case and the editor should agree with it. RowCells::Text therefore returns the null as it is, and the editor receives the same null that an empty slot gives it today.

The order of the two questions inside the loop matters slightly. A callback often formats its text into one buffer and returns a pointer to it, and its colour function may reuse that buffer to look at the value. Asking for the colour first means that no other callback call falls between getting the text and drawing it. The editor path passes the pointer straight on, just as it does for slot texts. OpenCellEditor probably copies it into the control at once, which is still worth checking.

The change is visible to one group of callers. An application whose callback already returns a nonzero colour will see that colour appear, since until now it was dropped. That is what the interface describes, so I regard it as the point of the work. A callback that returns 0, and a list without any callback, keep the list's colours. For HTML cells the colour goes into the same argument of DrawHtmlText as before, so markup that sets its own colour probably still wins inside the cell.

Writing an edit back is a separate matter. The list commits the edited text with SetColumnText, which fills the row's slot, while the cell continues to show what the callback says. An application that supplies its own texts has to take the new value into its own data, and that is already so today. The only difference is that the editor now starts from that data. The class comment says that colours are read from the list, which becomes only partly true, so it has to describe the callback and the fallback.

Tests should use a callback that records its arguments. For drawing, they should pin down the state passed for a normal, hot, selected, disabled, and selected and disabled row, and check that a nonzero answer reaches one column while 0 leaves the list's colour. For the editor, a click with a callback should open with the callback's text even if the slot holds another, and a click outside the cells should never ask about column -1. Without a callback, the slot's text should still arrive.

@@ -7,17 +7,85 @@
 
 #include "uiframework/control/list.h"
 #include "uiframework/control/list_ex.h"
+#include "uiframework/control/list_interfaces.h"
 #include "uiframework/control/saturate.h"
 #include "uiframework/render/draw_engine.h"
 
 namespace uifw {
 
+namespace {
+
+// The states of a row, with the numbers that IListTextCallbackUI::GetItemTextColor takes.
+enum CellState {
+  kCellNormal = 0,
+  kCellHot = 1,
+  kCellSelected = 2,
+  kCellDisabled = 3,
+};
+
+// Disabled beats selected, selected beats hot, and hot beats normal.
+CellState StateOf(const CListTextExtElementUI& row) {
+  if (!row.IsEnabled()) return kCellDisabled;
+  if (row.IsSelected()) return kCellSelected;
+  if ((row.GetButtonState() & kListItemStateHot) != 0) return kCellHot;
+  return kCellNormal;
+}
+
+// The list's own text colour for a state.
+DWORD ListTextColor(const ListInfo& info, CellState state) {
+  switch (state) {
+    case kCellHot:
+      return info.dwHotTextColor;
+    case kCellSelected:
+      return info.dwSelectedTextColor;
+    case kCellDisabled:
+      return info.dwDisabledTextColor;
+    case kCellNormal:
+      break;
+  }
+  return info.dwTextColor;
+}
+
+// What the cells of one row show, for drawing them and for editing them. The state is taken when
+// the object is made, so it serves one drawing or one click and is not kept.
+class RowCells {
+ public:
+  RowCells(CListTextExtElementUI& row, CListUI& list)
+      : row_(row),
+        callback_(list.GetTextCallback()),
+        state_(StateOf(row)),
+        list_color_(ListTextColor(*list.GetListInfo(), state_)) {}
+
+  // The callback's text, or the row's own one when the list has no callback. Null is an empty
+  // cell: a null from the callback does not bring the row's own text back.
+  LPCTSTR Text(int column) const {
+    if (callback_ == nullptr) return row_.GetColumnText(column);
+    return callback_->GetItemText(&row_, row_.GetIndex(), column);
+  }
+
+  // The callback's colour for the row's state. An answer of 0 leaves the choice to the list.
+  DWORD Color(int column) const {
+    if (callback_ == nullptr) return list_color_;
+    const DWORD color = callback_->GetItemTextColor(&row_, row_.GetIndex(), column, state_);
+    return color != 0 ? color : list_color_;
+  }
+
+ private:
+  CListTextExtElementUI& row_;
+  IListTextCallbackUI* callback_;
+  CellState state_;
+  DWORD list_color_;  // initialised from state_, so it is declared after it
+};
+
+}  // namespace
+
 // Draws a list row as one text per header column and turns mouse input on it into link
 // notifications, check box toggles and requests for a cell editor. SetOwner looks up the list;
-// columns, padding, font and colours are then read from it on demand, so a row without an owner
-// has zero columns. Painting and input share the link table: DrawItemText rebuilds it, and DoEvent
-// tests the mouse against the rectangles that the last drawing left there. Check boxes and editors
-// also need an owner that answers "ListEx".
+// columns, padding and font are then read from it on demand, so a row without an owner has zero
+// columns. The texts and colours of the cells come from the list's text callback where it has one,
+// else from the row's column texts and the list's colours. Painting and input share the link
+// table: DrawItemText rebuilds it, and DoEvent tests the mouse against the rectangles that the
+// last drawing left there. Check boxes and editors also need an owner that answers "ListEx".
 CListTextExtElementUI::CListTextExtElementUI() = default;
 
 CListTextExtElementUI::~CListTextExtElementUI() {
@@ -218,7 +286,10 @@
   if (event.Type == UIEVENT_BUTTONUP && list != nullptr && list->IsFocused()) {
     const int column = HitTestColumn(event.ptMouse.x, event.ptMouse.y);
     const RECT cell = GetCellRect(column);
-    list->OpenCellEditor(m_iIndex, column, cell, GetColumnText(column));
+    // The editor starts with the text that the cell shows. Column -1 has none, and the list's text
+    // callback is not asked about it.
+    LPCTSTR text = column >= 0 ? RowCells(*this, *list).Text(column) : nullptr;
+    list->OpenCellEditor(m_iIndex, column, cell, text);
   }
   HandleCheckBoxEvent(event);
   CListLabelElementUI::DoEvent(event);
@@ -262,13 +333,8 @@
 void CListTextExtElementUI::DrawItemText(HDC hDC, const RECT& /*rcItem*/) {
   if (m_pOwnerList == nullptr || m_pManager == nullptr) return;
   const ListInfo* info = m_pOwnerList->GetListInfo();
-  // Later tests override earlier ones: disabled beats selected, selected beats hot, and hot beats
-  // the normal colour.
-  DWORD color = info->dwTextColor;
-  if ((m_uButtonState & kListItemStateHot) != 0) color = info->dwHotTextColor;
-  if (IsSelected()) color = info->dwSelectedTextColor;
-  if (!IsEnabled()) color = info->dwDisabledTextColor;
-  IListTextCallbackUI* callback = m_pOwnerList->GetTextCallback();
+  // The state is the same for the whole row, but the colour can differ from cell to cell.
+  const RowCells cells(*this, *m_pOwnerList);
   CListExUI* list = ExtendedOwner();
   const UINT style = info->uTextStyle | DT_SINGLELINE;
   m_nLinks = 0;
@@ -277,8 +343,10 @@
     if (list != nullptr && list->IsColumnCheckable(i)) {
       cell.left = SaturatedInt(static_cast<long long>(cell.left) + GetCheckBoxWidth());
     }
-    LPCTSTR text =
-        callback != nullptr ? callback->GetItemText(this, m_iIndex, i) : GetColumnText(i);
+    // The colour is asked for first: a callback may return its texts in one shared buffer, so no
+    // other call to it should come between getting a text and drawing it.
+    const DWORD color = cells.Color(i);
+    LPCTSTR text = cells.Text(i);
     if (text == nullptr) text = L"";
     if (info->bShowHtml) {
       // Links past the table's end are drawn but not kept.
